When a test that plays the drop scene fails, the helper's errors say too little. A mistyped object path is reported without saying where it stops matching, and a missing start screen or letter comes with no state of the game. Some problems pass silently: a click on a hidden object, a pointer still busy when its wait runs out, or a letter handed over short of the aiming point. Failures should describe the scene well enough to diagnose from the log, and those silent cases should leave a warning on stderr without failing the test.

The helper turns absent things into `std::logic_error`, and its opening comment promises a readable message when the scene changes. The messages are readable, but they stop at the name of the absent thing. `Find` says "the drop scene has no object" and the path, `StartPlaying` says "no start screen" or "no letter reached the aiming point", and `DropAt` says "no letter in hand to drop". Each is correct, yet each sends the reader to a debugger for the next question, which is what the scene held at that moment.

The other half of the problem is what is not said at all. `Click` and `Drop` call `Until` to wait for the pointer script to become idle, and both discard its result. If the script is still busy after 1 second in `Click`, or 2 seconds in `Drop`, the method runs one more frame and returns as if the gesture were complete. A later check in the test then fails for a reason that has nothing to do with what it checks.

`LetterInHand` has the same weakness in a subtler form. It discards the result of `Until` as well and returns `found`, which the last check filled with whatever the mover holds. A null result therefore means that the mover holds nothing. A letter that is held but still travelling comes back as a normal pointer when the wait runs out, and no trace of the delay remains.

There is also a crash in that lambda. `points` comes from `GetComponentInChildren<SpawnPoint>()`, which returns null when no active object below the spawner carries that component, and it is dereferenced as soon as a letter is held. A scene edited to lose its spawn point, or to switch it off, would bring the test process down with no message. I want a `std::logic_error` there, because that is how this helper reports every other absent thing.

I split the cases by what happens today. Where an exception is already thrown, I keep its type and the beginning of its text, and I append the state. Where the code carries on today, it must still carry on, so those cases write one line to `std::cerr`. Making them throw would be stricter, but a test may click a hidden control on purpose to show that nothing happens, and such a test has to keep passing.

For the same reason I leave the return value of `LetterInHand` alone. Returning null for a late letter would make `StartPlaying` and `DropAt` throw where they succeed now, which is a change of behaviour and not a diagnostic. The warning gives the remaining distance, so a reader can tell a letter that has almost settled from one that never moved. A caller that passes a very short wait just to peek will also get this line, and I accept that noise.

For a wrong path, the useful fact is where it stops matching. I cut the path at its last slash, ask the scene for the shorter path, and repeat until an object is found. The children of that object are then listed by name. If no prefix exists, or the path has no slash, the scene's roots are listed instead. Dumping the whole hierarchy would be simpler to write, but the one relevant level would be lost in it.

Take `Find("Canvas/Screens/Strat")` as an example. At present the text is "the drop scene has no object Canvas/Screens/Strat" and nothing more. Suppose that the children of `Canvas/Screens` are Start, Game and Win. The new text continues with "; children of Canvas/Screens: Start, Game, Win", and the typing mistake is obvious. With `Find("Canvsa/Title")`, the prefix `Canvsa` does not exist either, so the message lists the roots.

Now take `LetterInHand` with its default wait of 3 seconds and a letter that stops 0.02 units from the aiming point. The tolerance is `1e-3f`, so the condition never holds, `Until` returns false, and the letter is returned without a word. Under the new behaviour the same letter is returned, but stderr carries "the letter in hand is still 0.02 from the aiming point after 3 s", followed by the state of the mover and the spawner. A letter that arrives in time produces no output.

The state of play needs one shared description, because the start of play, the drop at a position and the late letter all ask the same question. It names the letter held by the mover and the one held by the spawner, with grade and position, and marks a letter that is being destroyed. It then gives the move count, the sequence position and the number of entries in the spawner's list. A move count of zero with no letter waiting points to an exhausted level, whereas a letter that only the spawner holds points to a delivery that has not happened.

The interface needs its own description. The two failures in `StartPlaying` and the one in `DropAt` also list which children of `Canvas/Screens` are active, since a letter that never comes is often explained by the wrong screen being up. When the start screen does not appear, I also name each switched-off object from that screen up to its root. That tells a screen that is itself inactive from one hidden by a parent, and a click on a hidden object uses the same text in its warning.

The remaining lookups get the detail that suits them. `Text` lists the paths of labels below the object, because the usual mistake is to name the container of a label. `PixelOf` lists the component types of the object. The typed accessors add the name and object count of the active scene, which matters if another scene has become active. The constructor's error about `scenes/drop.json` lists what the build list does contain. An empty list reads "none" in all of these, so no message ends after a colon.

The diagnostics must not cause failures of their own. Building the text only reads state, and it is built only once a failure or a warning is certain, so an ordinary frame does no extra work beyond storing the distance. I also do not read the aiming point in the state description, because today it is touched only when a letter is held, and I do not want an error path to dereference something the normal path avoids.

Tests for this should match fragments of the messages and not whole strings. A wrong path should yield a `std::logic_error` that contains the deepest existing parent and a known child, and clicking a hidden control should write a warning and still return. Nothing changes in the signatures, so tests that call `StartPlaying`, `Drop` or `DropAt` compile as before. The one thing still to check is whether any existing test compares a complete `what()` text, since most of these messages grow at the end.

@@ -4,11 +4,16 @@
  * feeds the pointer before each engine frame, so input, game and clock advance together in steps
  * of kFrame. The data directory, preferences and analytics are process-wide and are set before the
  * engine exists, so two of these objects must not be alive together. Lookups throw
- * std::logic_error naming what is absent, so a changed scene fails with a readable message.
+ * std::logic_error naming what is absent and what is there instead, so a changed scene fails with
+ * a readable message. Click, Drop and LetterInHand go on when their wait runs out, as they do for
+ * a hidden target, and leave a warning on stderr.
  */
 #include "DropScene.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/analytics/Analytics.h"
@@ -33,12 +38,82 @@
 
 namespace {
 
+// For what looks wrong but has never failed a test: the run goes on, the log tells.
+void Warn(const std::string& text) { std::cerr << "[DropScene] " << text << '\n'; }
+
+// Without the trailing zeros of std::to_string.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // Turns an absent component into an exception, which is what lets the accessors below hand out
 // references without a check of their own.
 template <class T> T& The(const Scene& scene, const char* what) {
     T* t = scene.FindObjectOfType<T>(true);
-    if (!t) throw std::logic_error(std::string("the drop scene has no ") + what);
+    if (!t)
+        throw std::logic_error(std::string("the drop scene has no ") + what + "; active scene: " + scene.name() +
+                               ", objects: " + std::to_string(scene.objectCount()));
     return *t;
+}
+
+// Shortens a path that leads nowhere until it names an object, and lists what that object holds;
+// the roots when not even the first name exists.
+std::string WhereLost(const Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    std::string known = path;
+    for (std::size_t cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+        known.resize(cut);
+        const GameObject* parent = scene.Find(known);
+        if (!parent) continue;
+        for (const Transform* child : parent->transform().children()) names.push_back(child->gameObject().name());
+        return "children of " + known + ": " + Joined(names);
+    }
+    for (const GameObject* root : scene.roots()) names.push_back(root->name());
+    return "roots: " + Joined(names);
+}
+
+// The switched-off objects from `go` up to its root, any of which is enough to hide it.
+std::string HiddenBy(const GameObject& go) {
+    std::vector<std::string> off;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off.push_back(t->gameObject().Path());
+    return "switched off: " + Joined(off);
+}
+
+std::string ScreensReport(const DropScene& game) {
+    std::vector<std::string> shown;
+    for (const Transform* child : game.Find("Canvas/Screens").transform().children())
+        if (child->gameObject().activeInHierarchy()) shown.push_back(child->gameObject().name());
+    return "active screens: " + Joined(shown);
+}
+
+std::string Described(JellyLetter* letter) {
+    if (!letter) return "no letter";
+    const glm::vec3 at = letter->transform().position();
+    std::ostringstream out;
+    out << "a letter of grade " << letter->ID() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (letter->IsDestroying()) out << " being destroyed";
+    return out.str();
+}
+
+// Who holds which letter and how far the level has come: why a hand is empty or late.
+std::string HandReport(const DropScene& game) {
+    LetterSpawner& spawner = game.spawner();
+    std::ostringstream out;
+    out << "the mover holds " << Described(game.mover().CurrentLetter()) << ", the spawner holds "
+        << Described(spawner.CurrentJellyLetter()) << ", move count " << spawner.MoveCount() << ", sequence position "
+        << spawner.CurrentSequenceID() << ", spawned letters " << spawner.SpawnedLetter().size();
+    return out.str();
 }
 
 }  // namespace
@@ -71,7 +146,7 @@
     int index = -1;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == "scenes/drop.json") index = static_cast<int>(i);
-    if (index < 0) throw std::logic_error("scenes/drop.json is not in the build list");
+    if (index < 0) throw std::logic_error("scenes/drop.json is not in the build list: " + Joined(list));
     scenes.LoadSceneNow(index);
 }
 
@@ -93,15 +168,21 @@
 
 GameObject& DropScene::Find(const std::string& path) const {
     GameObject* go = scene().Find(path);
-    if (!go) throw std::logic_error("the drop scene has no object " + path);
+    if (!go) throw std::logic_error("the drop scene has no object " + path + "; " + WhereLost(scene(), path));
     return *go;
 }
 
 bool DropScene::Shown(const std::string& path) const { return Find(path).activeInHierarchy(); }
 
 std::string DropScene::Text(const std::string& path) const {
-    const Component* label = TextLabel::On(Find(path));
-    if (!label) throw std::logic_error(path + " has no label");
+    const GameObject& go = Find(path);
+    const Component* label = TextLabel::On(go);
+    if (!label) {
+        // The usual slip is to name the object around the label.
+        std::vector<std::string> below;
+        for (const Component* other : TextLabel::Below(go)) below.push_back(other->gameObject().Path());
+        throw std::logic_error(path + " has no label; labels below it: " + Joined(below));
+    }
     return TextLabel::Text(*label);
 }
 
@@ -127,8 +208,13 @@
 }
 
 glm::vec2 DropScene::PixelOf(const std::string& path) const {
-    const auto* rect = Find(path).GetComponent<ui::RectTransform>();
-    if (!rect) throw std::logic_error(path + " is not an interface object");
+    const GameObject& go = Find(path);
+    const auto* rect = go.GetComponent<ui::RectTransform>();
+    if (!rect) {
+        std::vector<std::string> types;
+        for (const auto& c : go.components()) types.push_back(c->TypeName());
+        throw std::logic_error(path + " is not an interface object; its components: " + Joined(types));
+    }
     return rect->screenRect().center();
 }
 
@@ -136,7 +222,8 @@
 // frame at the end lets the game act on the release before the caller looks.
 void DropScene::Click(const std::string& path) {
     _pointer.Click(PixelOf(path));
-    Until([this] { return _pointer.Idle(); }, 1.0f);
+    if (!Shown(path)) Warn("clicking " + path + " while it is hidden; " + HiddenBy(Find(path)));
+    if (!Until([this] { return _pointer.Idle(); }, 1.0f)) Warn("the pointer is still busy 1 s into a click on " + path);
     Frames(1);
 }
 
@@ -146,22 +233,34 @@
 }
 
 void DropScene::StartPlaying() {
-    if (!Until([this] { return Shown("Canvas/Screens/Start"); }, 2.0f)) throw std::logic_error("no start screen");
+    if (!Until([this] { return Shown("Canvas/Screens/Start"); }, 2.0f))
+        throw std::logic_error("no start screen after 2 s; " + HiddenBy(Find("Canvas/Screens/Start")) + "; " +
+                               ScreensReport(*this));
     Click("Canvas/Screens/Start/Card/Play");
-    if (!LetterInHand()) throw std::logic_error("no letter reached the aiming point");
+    if (!LetterInHand())
+        throw std::logic_error("no letter reached the aiming point; " + HandReport(*this) + "; " +
+                               ScreensReport(*this));
 }
 
 JellyLetter* DropScene::LetterInHand(float seconds) {
     JellyLetter* found = nullptr;
-    Until(
+    float away = 0.0f;
+    const bool arrived = Until(
         [&] {
             // Asked for again on every check, since the letter held by the mover can change
             // between frames.
             found = mover().CurrentLetter();
+            if (!found) return false;
             const SpawnPoint* points = spawner().gameObject().GetComponentInChildren<SpawnPoint>();
-            return found && glm::distance(found->transform().position(), points->MovePoint()->position()) < 1e-3f;
+            if (!points) throw std::logic_error("the spawner has no active spawn point; " + HandReport(*this));
+            away = glm::distance(found->transform().position(), points->MovePoint()->position());
+            return away < 1e-3f;
         },
         seconds);
+    // A late letter is still handed out, so the delay has to be told here or nowhere.
+    if (found && !arrived)
+        Warn("the letter in hand is still " + Number(away) + " from the aiming point after " + Number(seconds) +
+             " s; " + HandReport(*this));
     return found;
 }
 
@@ -173,13 +272,16 @@
     _pointer.MoveTo(start + glm::vec2(dx, 0.0f), 8);
     _pointer.Wait(2);
     _pointer.Release();
-    Until([this] { return _pointer.Idle(); }, 2.0f);
+    if (!Until([this] { return _pointer.Idle(); }, 2.0f))
+        Warn("the pointer is still busy 2 s into a drop of " + Number(dx) + " pixels");
     Frames(1);
 }
 
 void DropScene::DropAt(float x) {
     JellyLetter* letter = LetterInHand();
-    if (!letter) throw std::logic_error("no letter in hand to drop");
+    if (!letter)
+        throw std::logic_error("no letter in hand to drop at x " + Number(x) + "; " + HandReport(*this) + "; " +
+                               ScreensReport(*this));
     // Drop takes a relative slide, so the distance is measured from where the letter stands now:
     // from x 0 to x 1.2 is 90 pixels.
     Drop((x - letter->transform().position().x) * 75.0f);
